The helpers in the operation queue tests repeat delicate code. `Concurrency` and `CancellableOperation` each carry their own mutex, condition variable and notify sequence, in which a mutex is locked around nothing with no word on why. Someone tidying up could drop that lock and bring in a rare hang or a false timeout. The tests that wait for a `CancellableOperation` to start also spell out the same polling lambda each time. Keep the wake-up logic in one place with its reason stated, and make waiting for a start a short, readable call. What the tests check and how long they wait must stay the same.

Two helpers need the same thing: a thread sleeps until a condition over an atomic holds, and another thread changes the atomic and wakes it. `Concurrency::enter()` raises `peak` and wakes whoever sits in `waitForPeak()`. `CancellableOperation::cancel()` sets the cancelled mark through the base class and wakes `main()`. Both write out the whole mechanism with a mutex, a condition variable, an empty locked block and a `notify_all()`.

The empty locked block is the part that worries me. It looks like a leftover, since it guards no statement, and neither copy explains it. It is needed, though, because the state being waited on is atomic and changes outside the mutex. A waiter can check its condition, find it false, and be about to sleep when the other thread changes the atomic and notifies. Without the lock, that notification can arrive before the waiter sleeps and is lost.

Taking the mutex between the change and the notification closes that gap. The waiter holds the mutex from its check until the condition variable releases it on going to sleep. The notifier therefore gets the mutex either before the check, in which case the check sees the new value, or after the waiter is asleep, in which case the notification reaches it. That argument should be written down once, beside the one copy of the code.

So I want a small class in the anonymous namespace, `WakeUp`, which owns the mutex and the condition variable. It offers `notify()`, an unbounded `wait()` and a bounded `waitFor()`. `Concurrency` keeps one as `raised` and `CancellableOperation` keeps one as `woken_`, so the call sites still say what the wake-up is about. The two waits take the condition as a template parameter and pass it to the standard predicate overloads, so spurious wake-ups are handled as they are now.

One alternative is to put `peak` and the cancelled mark under the mutex, which would make the empty block unnecessary. It does not fit here. The cancelled mark belongs to `Operation`, which keeps it in its own atomic, and `peak` is raised by a compare-exchange loop that already works. Another alternative is only to comment both copies, but then the explanation is duplicated along with the code.

The second repetition is on the test side. Three tests wait for a `CancellableOperation` to be running, and each passes `rvtest::waitUntil` a lambda that loads `started`; the test that raises the width does it twice. The question belongs to the operation, so I give it a `waitUntilStarted()` member, named in the manner of `waitUntilFinished()` on the base class. It calls the same `rvtest::waitUntil` with its default timeout of 5000 ms, so the event loop of the test's thread keeps running during the wait.

I leave that wait on `rvtest::waitUntil` and do not move it to `WakeUp`. Sleeping on a condition variable would stop the calling thread's event loop for that time, which is a change in behaviour that a tidy-up should not make. `started` stays a public atomic because the width test also checks that `second->started` is false while the queue is full.

Take `enter()` with `peak` at 1 and a second operation arriving, while the first is in `waitForPeak(2)`. Today `n` is 2, `peak` becomes 2, the mutex is locked and released, and `raised.notify_all()` wakes the waiter, whose check 2 >= 2 makes it return true. With `WakeUp`, `raised.notify()` performs the same lock, release and notification, and `raised.waitFor(1s, ...)` returns true by the same check. If the second operation never arrives, the condition stays 1 >= 2 and both forms return false after one second.

Now take a `cancel()` that lands just after `main()` has set `started` but before it waits. Today `main()` then locks `mutex_`, finds `isCancelled()` already true, does not sleep and sets `sawCancel`. With `woken_.wait(...)` the predicate is still tested before any sleep, so the outcome is the same. The repeated wake-up that follows finds no one waiting and does no harm.

There is one small difference in locking. At present `main()` still holds `mutex_` while it sets `sawCancel`, whereas afterwards the lock ends inside `wait()`. Nothing depends on the longer hold, because `sawCancel` is itself atomic and `cancel()` neither reads nor writes it. It does not put the operation's lifetime at risk either: `main()` can already run to its end between the base `cancel()` and the lock, so whoever calls `cancel()` must hold the operation in any case.

The timeout parameter of `waitFor()` is `std::chrono::milliseconds`, and the `1s` passed by `waitForPeak()` converts to it without loss, so the limit remains one second. I use a concrete duration instead of a second template parameter because there is just one bounded wait. `waitForPeak()` keeps its signature and its comment, so whatever calls it needs no attention.

I see no need for a new test case, since the helpers serve the existing tests and those exercise both kinds of wait. What has to hold is that the assertions keep their strength. The first wait in each of the three tests stays an `ASSERT_TRUE`, as the rest of the test makes no sense without a running operation, and the wait for `second` after `setMaxConcurrentOperationCount(2)` stays an `EXPECT_TRUE`, so that `cancelAllOperations()` is still reached. The 10 ms negative check between those two waits is untouched.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// Lets threads sleep until a condition over atomics holds. Whoever changes such an atomic calls
+// notify() after the change.
+class WakeUp
+{
+public:
+    void notify()
+    {
+        // The atomics change outside the mutex. Taking it here, though it guards no statement, keeps
+        // the notification from falling between a waiter's check and its sleep, where it would be lost.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+    // Sleeps until the condition holds, however long that takes.
+    template<typename Condition>
+    void wait(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, condition);
+    }
+    // Sleeps until the condition holds or the time is up; answers the condition.
+    template<typename Condition>
+    bool waitFor(std::chrono::milliseconds timeout, Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, condition);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // Counts how many operations run at the same time.
 struct Concurrency
 {
@@ -31,20 +65,15 @@
         const int n = ++now;
         int seen = peak.load();
         while (n > seen && !peak.compare_exchange_weak(seen, n)) { }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-        }
-        raised.notify_all();
+        raised.notify();
     }
     void leave() { --now; }
     // Waits until `count` operations have run at once; false when they did not within a second.
     bool waitForPeak(int count)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return raised.wait_for(lock, 1s, [&] { return peak.load() >= count; });
-    }
-    std::mutex mutex;
-    std::condition_variable raised;
+        return raised.waitFor(1s, [&] { return peak.load() >= count; });
+    }
+    WakeUp raised;
 };
 
 // Runs until cancelled, then records that it saw the cancellation. It waits for its cancel as an
@@ -58,24 +87,26 @@
     void cancel() override
     {
         Operation::cancel();
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-        }
-        woken_.notify_all();
+        woken_.notify();
+    }
+
+    // Runs the calling thread's event loop until the operation has started; false when it did not
+    // in time.
+    bool waitUntilStarted() const
+    {
+        return rvtest::waitUntil([this] { return started.load(); });
     }
 
 protected:
     void main() override
     {
         started = true;
-        std::unique_lock<std::mutex> lock(mutex_);
-        woken_.wait(lock, [this] { return isCancelled(); });
+        woken_.wait([this] { return isCancelled(); });
         sawCancel = true;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable woken_;
+    WakeUp woken_;
 };
 
 } // namespace
@@ -134,7 +165,7 @@
     std::vector<std::shared_ptr<Operation>> waiting;
     for (int i = 0; i < 3; ++i)
         waiting.push_back(queue.addOperation([&] { ++ranAfter; }));
-    ASSERT_TRUE(rvtest::waitUntil([&] { return running->started.load(); }));
+    ASSERT_TRUE(running->waitUntilStarted());
     EXPECT_EQ(queue.operationCount(), 4);
     EXPECT_TRUE(running->isExecuting());
 
@@ -173,7 +204,7 @@
     {
         OperationQueue queue(2);
         queue.addOperation(operation);
-        ASSERT_TRUE(rvtest::waitUntil([&] { return operation->started.load(); }));
+        ASSERT_TRUE(operation->waitUntilStarted());
     }
     EXPECT_TRUE(operation->sawCancel);
     EXPECT_TRUE(operation->isFinished());
@@ -186,11 +217,11 @@
     auto second = std::make_shared<CancellableOperation>();
     queue.addOperation(first);
     queue.addOperation(second);
-    ASSERT_TRUE(rvtest::waitUntil([&] { return first->started.load(); }));
+    ASSERT_TRUE(first->waitUntilStarted());
     // A negative check: in this time the second operation must not start, the queue being full.
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(second->started);
     queue.setMaxConcurrentOperationCount(2);
-    EXPECT_TRUE(rvtest::waitUntil([&] { return second->started.load(); }));
+    EXPECT_TRUE(second->waitUntilStarted());
     queue.cancelAllOperations();
 }
